The SMTP session tests barely check how a conversation behaves when its bytes arrive in pieces. Only one short conversation, mostly with bare line feeds, is split finely, and always into single bytes. Dot-stuffed lines between CRLFs, a data line longer than the command line limit and made of dots, and the hang-up after too many errors are not checked across different splits. A socket can break the stream anywhere, so a slip there would silently damage caught mail. Please have the tests run these conversations at several piece sizes, from single bytes to one write, and expect the same replies and messages each time.

The session is a state machine over bytes: feed() takes whatever the client sent and returns the replies for the lines that are now complete. Its caller has no say in where a read ends, so the same conversation can reach it as one buffer or as many small ones. The replies and the kept messages must not depend on that, and this is the property I want the tests to pin down more firmly.

Today BytesArriveInAnyPiecesAndBareLineFeedsAreLines is the test named for this property, and it covers one conversation. It sends a HELO, a null sender, one recipient and one data line, with bare LF everywhere except at the end of that data line. It loops over the characters and feeds one byte per call. No command in it ends in CRLF, no data line starts with a stuffed dot, and no second message follows the first.

Single bytes are also only one kind of split. When each call carries one byte, a call never holds the end of one line together with the beginning of the next. A piece such as "\r\n." does exactly that: it finishes one line and leaves the start of another to be carried over. Mistakes in a line-buffering parser tend to sit in that mix, so I want piece sizes between one byte and the whole conversation.

The most telling example is a data line that is just "..", which must be kept as ".". In the new CRLF conversation, with pieces of three bytes, the pieces around that line are "\r\n." and then ".\r\n". The second piece, taken alone, looks exactly like the end of the data. A session that judged the piece instead of the assembled line would keep only ".one\r\n" and then read the rest of the message as commands. The present single-byte test cannot show this, because its only line that starts with a dot is the real terminator.

The long-line test has a related gap. It sends a 300,000-character body of 'z' with two dots in front and cuts it after the first 100,000 characters of the body. That proves that the leading pair is unstuffed once. The continuation starts with 'z', however, so a session that wrongly unstuffed every continuation would find no dot to remove and the test would still pass. The header keeps a midLine_ flag for a long data line that is partly handed on, and that is the distinction I want a test to exercise.

A line made of dots does this at any split. I take 300 dots, send them with one extra dot in front, and set the command line limit to 100 as the test already does. Every piece that continues the line within its text then begins with a dot. The kept data must be the 300 dots and a CRLF, which is 302 bytes. If one dot were lost for each continuation, the count would fall short, and if a lone remaining dot were taken as the terminator, the message would end early.

The error limit is the third case. At present "X\r\nY\r\nZ\r\nNOOP\r\n" goes in as one 15-byte write and gives 502 three times and then 421. With pieces of seven bytes it arrives as "X\r\nY\r\nZ", "\r\nNOOP\r" and "\n", so the third refusal completes in a later call than the first two. The expected codes are the same four and the session must be closed afterwards. The error count therefore has to survive between calls, which a single write does not require.

I considered writing a loop with a sink and a session inside each of these tests. That would repeat the same setup three times and invite small differences between the copies. A helper that takes the conversation, the piece size and optional Limits, and returns the replies, the sink and the closed state, keeps each test down to its conversation and its expectations. I call it converse() and its result Outcome, and both stay in this test file.

Another option is to compare each split run with the whole-write run and assert only that they are equal. That is shorter, but if both runs went wrong in the same way, the comparison would say nothing. Explicit codes and explicit data bytes are better, since a failure then says what was expected. The whole write still takes part as the largest piece size, so the checks that exist today are not lost.

For the sizes I pick 1, 2, 3, 7, 64 and 4096. The small ones drift across line ends because the lines have different lengths. In the new 121-byte conversation, the 64-byte size ends its first piece between the CR and the LF of "two.\r\n", which is a useful place to break. The longest conversation, the one with the dots, is 344 bytes, so 4096 always means a single write. Trying every possible size would also work, but six sizes keep the intent readable.

One detail in the helper needs care. The session holds a reference to the sink, and its destructor may still touch that sink if a message is open. If the session were alive when the result is returned, a late call could land in the returned object or in a local left behind, depending on whether the compiler elides the copy. I therefore put the session in its own block so that it is destroyed before the return, and the outcome is settled by then.

The new CRLF conversation also carries two messages in one session. The second one has its own sender and recipient, and the test checks that its recipient list holds only "g@h" and that its data is only "last\r\n". This shows that what was carried over from the first message does not leak into the next one, whichever way the bytes are cut. The expected codes are 250 three times, 354, 250, then 250 twice, 354, 250 and finally 221.

Since several sizes run through the same assertions, a failure must say which size caused it. A SCOPED_TRACE with the piece size inside each loop does that with what the test library already offers. The ASSERT_EQ on the number of messages still guards the indexing that follows, and it leaves the test at the first bad size, which is acceptable because the trace names it.

The expectations rest on the declared contract: replies come back in order, the sink gets data with dot-stuffing undone and lines ending in CRLF, and the limit on a command line is not a limit on a data line. I expect the session to satisfy them as it stands, so the production code should need no change. What remains is the description at the top of the file, which says that each test builds its own sink and session. That would no longer hold, so I reword it to mention converse().

@@ -1,8 +1,9 @@
 /*
  * Drives an SMTP Session by feeding it raw client bytes and checking both the replies it returns
- * and what it hands to a Sink. Each test builds a Kept sink, constructs the Session with a host
- * name and optional Limits, and calls feed() with whole pipelined conversations, single bytes or
- * pieces of several hundred kilobytes. feed() returns the reply text for whatever lines completed,
+ * and what it hands to a Sink. A test builds a Kept sink, constructs the Session with a host name
+ * and optional Limits, and calls feed() with whole pipelined conversations or pieces of several
+ * hundred kilobytes, or it leaves that to converse(), which cuts one conversation into pieces of
+ * a given size. feed() returns the reply text for whatever lines completed,
  * which codes() reduces to final three-digit codes, so a multiline EHLO answer counts once. The
  * sink sees begin, write, and then commit or abort for each message. closed() turns true after
  * QUIT, after too many errors, or after disconnected().
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +69,30 @@
         at = end == std::string::npos ? replies.size() : end + 2;
     }
     return out;
+}
+
+/// Bytes per feed(): single bytes, sizes that drift across the line ends, and one that takes any
+/// conversation here in a single write.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+/// What a conversation came to: all the replies, what the sink got, and whether it was closed.
+struct Outcome {
+    Kept kept;
+    std::string replies;
+    bool closed = false;
+};
+
+/// Feeds `conversation` to a new session, `piece` bytes per call.
+Outcome converse(std::string_view conversation, std::size_t piece, const Limits& limits = {}) {
+    Outcome outcome;
+    {
+        // The session refers to outcome.kept, so it is gone before the outcome is returned.
+        Session s(outcome.kept, "h", limits);
+        for (std::size_t at = 0; at < conversation.size(); at += piece)
+            outcome.replies += s.feed(conversation.substr(at, piece));
+        outcome.closed = s.closed();
+    }
+    return outcome;
 }
 
 TEST(SmtpSession, APipelinedConversationIsAnsweredInOrderAndItsDataUnstuffed) {
@@ -112,15 +139,31 @@
     // sent.
     const std::string conversation =
         "HELO x\nMAIL FROM:<>\nRCPT TO:<a@b>\nDATA\nline one\r\n.\nQUIT\n";
-    Kept kept;
-    Session s(kept, "h");
-    std::string replies;
-    // One byte per call makes the session carry partial lines across feed() calls.
-    for (const char c : conversation) replies += s.feed(std::string(1, c));
-    EXPECT_EQ(codes(replies), (std::vector<std::string>{"250", "250", "250", "354", "250", "221"}));
-    ASSERT_EQ(kept.messages.size(), 1U);
-    EXPECT_EQ(kept.messages[0].from, "") << "the null sender of bounces";
-    EXPECT_EQ(kept.messages[0].data, "line one\r\n");
+    // CRLF throughout and two messages. Cut in the middle, the stuffed ".." leaves a piece that
+    // looks like the end of the data.
+    const std::string stuffed =
+        "HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n"
+        "..one\r\n..\r\n\r\ntwo.\r\n.\r\n"
+        "MAIL FROM:<e@f>\r\nRCPT TO:<g@h>\r\nDATA\r\nlast\r\n.\r\nQUIT\r\n";
+    // Small pieces make the session carry partial lines across feed() calls.
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Outcome bare = converse(conversation, piece);
+        EXPECT_EQ(codes(bare.replies),
+                  (std::vector<std::string>{"250", "250", "250", "354", "250", "221"}));
+        ASSERT_EQ(bare.kept.messages.size(), 1U);
+        EXPECT_EQ(bare.kept.messages[0].from, "") << "the null sender of bounces";
+        EXPECT_EQ(bare.kept.messages[0].data, "line one\r\n");
+
+        const Outcome dotted = converse(stuffed, piece);
+        EXPECT_EQ(codes(dotted.replies),
+                  (std::vector<std::string>{"250", "250", "250", "354", "250", "250", "250", "354",
+                                            "250", "221"}));
+        ASSERT_EQ(dotted.kept.messages.size(), 2U);
+        EXPECT_EQ(dotted.kept.messages[0].data, ".one\r\n.\r\n\r\ntwo.\r\n");
+        EXPECT_EQ(dotted.kept.messages[1].to, (std::vector<std::string>{"g@h"}));
+        EXPECT_EQ(dotted.kept.messages[1].data, "last\r\n");
+    }
 }
 
 TEST(SmtpSession, CommandsOutOfOrderAndBadAddressesAreRefused) {
@@ -222,18 +265,31 @@
     EXPECT_EQ(codes(s.feed("\n.\r\n")), (std::vector<std::string>{"250"}));
     ASSERT_EQ(kept.messages.size(), 1U);
     EXPECT_EQ(kept.messages[0].data, "." + body + "\r\n");
+    // A line of dots past commandLine: wherever its text is cut, the next piece starts with a dot
+    // too, yet only the one stuffed in front is removed and none of them ends the data.
+    const std::string dots(300, '.');
+    const std::string sent =
+        "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n." + dots + "\r\n.\r\n";
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Outcome outcome = converse(sent, piece, limits);
+        EXPECT_EQ(codes(outcome.replies), (std::vector<std::string>{"250", "250", "354", "250"}));
+        ASSERT_EQ(outcome.kept.messages.size(), 1U);
+        EXPECT_EQ(outcome.kept.messages[0].data, dots + "\r\n");
+    }
 }
 
 TEST(SmtpSession, TooManyErrorsHangUpAndALostClientAbandonsItsMessage) {
-    Kept kept;
     Limits limits;
     limits.errors = 3;
-    Session s(kept, "h", limits);
     // With errors = 3, the three unknown verbs use up the limit, so the valid NOOP that follows
-    // gets 421 and the session closes.
-    const std::string replies = s.feed("X\r\nY\r\nZ\r\nNOOP\r\n");
-    EXPECT_EQ(codes(replies), (std::vector<std::string>{"502", "502", "502", "421"}));
-    EXPECT_TRUE(s.closed());
+    // gets 421 and the session closes, whether or not they share a feed().
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Outcome outcome = converse("X\r\nY\r\nZ\r\nNOOP\r\n", piece, limits);
+        EXPECT_EQ(codes(outcome.replies), (std::vector<std::string>{"502", "502", "502", "421"}));
+        EXPECT_TRUE(outcome.closed);
+    }
 
     Kept other;
     {
